The `postText` tests say that a cut never splits a surrogate pair, but the limits they use do not put an ellipsis cut inside an emoji. The ellipsis takes one unit, so the odd limits leave an even count for the text. The looped checks would also accept an empty post. I want the tests to exercise a cut inside an emoji before the ellipsis, beside words and in the hashtags, and to state the exact post for such cuts. `headOf` needs direct checks too. Otherwise a broken half character could reach a published post unnoticed.

`NeverSplitsASurrogatePair` feeds `postText` a description of 60 emoji, 120 UTF-16 units, with no title and no hashtags, at limits 41, 51, 67 and 99. For each post it checks that the size stays within the limit and that both halves of each surrogate pair are together. The comment above the loop explains the choice of limits: a cut at an odd count falls inside a pair. That is true of the cut itself, but the limit is not always where the cut falls.

When a long description is shortened, the post ends the description with "…", and that character costs one unit. The table in the other test reckons it this way: the room for the description is the limit minus the title, the hashtags, their blank lines and 1. With no title and no hashtags, limit 51 therefore leaves 50 units, which is exactly 25 emoji. Limits 67 and 99 leave 66 and 98, also even. Limit 41 leaves 40, which is a small room, so there the whole post is probably cut at 41 without an ellipsis.

So the odd cut is exercised only where the whole post is cut: at 41 in the loop, and at 12 in the exact case at the end of the test. Suppose the ellipsis branch took its text with a plain `left(room)`. At 51 it would take 50 units and the loop would pass. At 52 it would take 51 units, and the post would hold 25 emoji, a lone high surrogate and "…". No present limit gives that input.

The simplest correction is to add the even neighbours 52, 68 and 100 and to keep the four present limits. Replacing the odd ones would lose the case of 41 and the even cuts, which are still worth checking. The comment also needs a sentence about the unit that the ellipsis takes, because without it the odd numbers look sufficient.

There is a second gap in the same loop. An empty string satisfies `EXPECT_LE`, and the inner loop then runs zero times, so a `postText` that returned nothing would pass at all four limits. A post cut far too short would pass as well. I add a check that the post is not empty, but the stronger answer is to state the exact text for a run of limits.

For the exact run I use the title "Title" and the hashtags "#a #b", because the existing table already fixes the reckoning for them: 7 units on each side and 1 for the ellipsis. At limit 60 the room is 45, so the description keeps 22 emoji, and the post has 59 units. At 61 the room is 46, which holds 23 emoji, and the post has exactly 61 units. Running from 60 to 67 alternates between both situations, and all these rooms are above the small-room threshold of 40 that the table mentions. The expected text follows from `(max - 15) / 2`, where integer division drops the half emoji.

The pair check itself moves into a helper, `pairsAreWhole`, which steps over a low surrogate once its high one has been matched and rejects any low surrogate met on its own. This keeps both directions of the present check. A helper that always returned true would make the loop meaningless, so I also pin it on a text that a plain `left` or `mid` has split. The loop can then use `EXPECT_TRUE` with the limit as its message, so one bad limit does not hide the others.

Emoji beside words deserve their own rows, since the pair rule and the return to a word end meet there. In the first row the words take 39 units, the blank sits at 39 and nine emoji follow. A room of 45 ends inside the third emoji, and the cut goes back to the blank, so the description ends with "eta…". In the second row the only blank is at 5, in the first half of the room, so the cut must stay near 45. There "alpha " takes 6 units and 19 emoji take 38, which makes 44; the remaining unit cannot hold an emoji.

The hashtags can be cut too when the room is small. With "T", "d" and "#a😀😀" at limit 9, the first two parts and their blank lines take 6 units, "#a" takes 2, and the last unit would be half an emoji. The expected post is "T\n\nd\n\n#a", 8 units long. The present row for a cut inside the hashtags uses plain letters, so it says nothing about pairs.

The case at limit 12 stays as it is, with its literal expectation. After it I check the same post from limit 4 to 15, where "T" and the blank line take 3 units and the rest holds `(max - 3) / 2` emoji. At 4 that is zero emoji, so the post is the title and its blank line; at 5 it is one, and at 15 it is six. This covers the whole-post cut at both parities and at the point where the first emoji starts to fit.

`headOf` is declared in the same header as `postText`, with the promise of one unit less when a cut would split a pair. Testing it directly makes a failure easier to place than a whole post would. On "a😀bc", counts 1 and 2 both give "a", count 3 gives "a😀" and count 4 gives "a😀b". I leave out zero and counts beyond the length, because the declaration does not say in words what they give.

Only test code changes, and the expectations rest on the declared contract and on the reckoning that the table already uses. The one part I infer is that empty parts cost no units, so the loop without title and hashtags checks only properties, while the exact texts use parts whose cost the table spells out. The opening comment should also mention `headOf`, since it lists what is tested here.

@@ -1,5 +1,5 @@
-// The publisher contract: postText, the capabilities table, the item copy and the base
-// behaviours of Publisher.
+// The publisher contract: postText and headOf, the capabilities table, the item copy and the
+// base behaviours of Publisher.
 #include "app/l10n/tr.h"
 #include "app/services/publish/platforms/post_text.h"
 #include "app/services/publish/publish_errors.h"
@@ -22,6 +22,27 @@
     item.description = description;
     item.hashtags = hashtags;
     return item;
+}
+
+// `count` emoji of two UTF-16 units each, without blanks.
+QString emoji(qsizetype count)
+{
+    return QString(QStringLiteral("😀")).repeated(count);
+}
+
+// Whether each high surrogate has its low one right after it and no low one stands alone.
+bool pairsAreWhole(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            return false;
+        if (text.at(i).isHighSurrogate()) {
+            ++i; // on to its partner, which the next round then passes over
+            if (i == text.size() || !text.at(i).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
 }
 
 // One call of postText and its result. The limit counts UTF-16 units, as QString::size() does, not
@@ -50,6 +71,19 @@
 };
 
 } // namespace
+
+TEST(HeadOf, LeavesOutHalfAPair)
+{
+    const QString text = QStringLiteral("a😀bc"); // the emoji is the units 1 and 2
+    // The helper has to notice both halves of a pair that a plain cut splits.
+    EXPECT_TRUE(pairsAreWhole(text));
+    EXPECT_FALSE(pairsAreWhole(text.left(2)));
+    EXPECT_FALSE(pairsAreWhole(text.mid(2)));
+    EXPECT_EQ(headOf(text, 1), QStringLiteral("a"));
+    EXPECT_EQ(headOf(text, 2), QStringLiteral("a"));
+    EXPECT_EQ(headOf(text, 3), QStringLiteral("a😀"));
+    EXPECT_EQ(headOf(text, 4), QStringLiteral("a😀b"));
+}
 
 TEST(PostText, FitsTextsIntoTheLimit)
 {
@@ -73,6 +107,14 @@
         // Without the title the room is 60 - 7 - 1 = 52.
         {"no title, also not in the room", "Title", words, "#a #b", 60, false,
          "alpha beta gamma delta epsilon zeta eta theta iota…\n\n#a #b"},
+        // Room 45 ends inside the third emoji; the cut goes back to the blank at 39.
+        {"a cut inside an emoji goes back to the word end", "Title",
+         QStringLiteral("alpha beta gamma delta epsilon zeta eta ") + emoji(9), "#a #b", 60, true,
+         "Title\n\nalpha beta gamma delta epsilon zeta eta…\n\n#a #b"},
+        // The only blank is in the first half of room 45, so 6 + 19 * 2 = 44 units stay.
+        {"an early blank does not take the cut back", "Title", QStringLiteral("alpha ") + emoji(30),
+         "#a #b", 60, true, QStringLiteral("Title\n\nalpha ") + emoji(19) + QStringLiteral("…\n\n#a #b")},
+        {"small room drops half an emoji of the hashtags", "T", "d", "#a😀😀", 9, true, "T\n\nd\n\n#a"},
     };
     for (const PostCase& c : cases)
         EXPECT_EQ(postText(itemOf(c.title, c.description, c.hashtags), c.max, c.withTitle), c.expected)
@@ -84,25 +126,31 @@
     const QString smiles = QString(QStringLiteral("😀")).repeated(60); // 120 units
     // Each emoji is two units, so a cut at an odd count falls inside a pair: 41 units hold 20
     // emoji and half of the next. The text has no blank, so there is no word end to go back to.
-    for (int max : {41, 51, 67, 99}) {
+    // An ellipsis takes one unit itself, so before it an even limit is what gives an odd cut.
+    for (int max : {41, 51, 52, 67, 68, 99, 100}) {
         const QString post = postText(itemOf({}, smiles, {}), max);
         EXPECT_LE(post.size(), max);
-        for (qsizetype i = 0; i < post.size(); ++i) {
-            if (post.at(i).isHighSurrogate()) {
-                ASSERT_TRUE(i + 1 < post.size() && post.at(i + 1).isLowSurrogate()) << max;
-            }
-            // The check above finds a high half without its partner; this one finds a low half
-            // left alone, for instance at the start of the post.
-            if (post.at(i).isLowSurrogate()) {
-                ASSERT_TRUE(i > 0 && post.at(i - 1).isHighSurrogate()) << max;
-            }
-        }
+        EXPECT_FALSE(post.isEmpty()) << max;
+        EXPECT_TRUE(pairsAreWhole(post)) << max;
+    }
+    // The title, the hashtags and their blank lines take 14 units and the ellipsis 1. The emoji
+    // fill the rest; at the even limits one unit stays free, too small for another.
+    const PublishItem framed = itemOf(QStringLiteral("Title"), smiles, QStringLiteral("#a #b"));
+    for (int max = 60; max <= 67; ++max) {
+        const QString expected =
+            QStringLiteral("Title\n\n") + emoji((max - 15) / 2) + QStringLiteral("…\n\n#a #b");
+        EXPECT_EQ(postText(framed, max), expected) << max;
     }
     // A whole post cut at max (no room for an ellipsis) also keeps pairs whole.
     const QString cut = postText(itemOf(QStringLiteral("T"), smiles, QStringLiteral("#tag")), 12);
     // "T" and the blank line take 3 of 12 units. The 9 left would hold four emoji and half a
     // fifth; the half is dropped and the post ends at 11.
     EXPECT_EQ(cut, QStringLiteral("T\n\n😀😀😀😀"));
+    // The same post at odd and even limits, from no emoji at 4 to six at 15.
+    for (int max = 4; max <= 15; ++max) {
+        const QString expected = QStringLiteral("T\n\n") + emoji((max - 3) / 2);
+        EXPECT_EQ(postText(itemOf(QStringLiteral("T"), smiles, QStringLiteral("#tag")), max), expected) << max;
+    }
 }
 
 TEST(PublishPlatformTable, RowsFlagsAndTexts)
